Choosing a new number of new pairs a day while today's review or a practice of misses runs gives no sign that it was accepted. While self-grading is on, the score label should say the number and that it counts from the next review, and keep the round's score.

After the dialog, OnNewPerDay writes the setting and calls ShowDueCount, and that call is its only feedback. ShowDueCount describes what today's review would take from the whole dictionary. It probably returns without touching scoreLabel when m_selection is todaysReview or todaysMisses, because the pairs in those sequences do not stand for the dictionary. The number is therefore stored, but the learner sees the same label and the same running sequence, and can easily conclude that the choice was lost.

Making ShowDueCount speak in those sequences would be wrong: its counts would cover only the pairs in the sequence. Planning the running review anew would change pairs the learner is already working through. What is missing is a sentence, so I put its wording in NewPerDayText beside DueText and let OnNewPerDay choose by m_selection. For wholeDictionary it still calls ShowDueCount, exactly as now.

In the other two selections the label probably holds a score the learner wants to keep. I call ShowScore first and append the sentence to what it leaves, with a dash between them. Starting from a fresh score also means that opening the dialog twice does not stack two sentences. If ShowScore leaves the label empty, as it probably does before the first grade, the sentence stands alone without the dash. The opening announcement of the sequence is then replaced, which I accept. With m_selfGrading off the handler says nothing in these sequences, in line with ShowDueCount, which is silent while grading is off.

Take a review with two right and one wrong, and a choice of 10. Today the label most likely stays at the bare score; afterwards the score is followed by " ― 新しい問題は次の復習から 1日10問です". A choice of 0 before any grade gives just "新しい問題は次の復習から 1日0問です". A test should pin down both labels, the unchanged Practice().Count() during the review, and the silence while grading is off. The stored bytes do not change.

@@ -211,6 +211,12 @@
         return Sjis(u8"今日の復習は終わりました");
     return Format(Sjis(u8"今日の復習 %zu問・新しい問題 %zu問").c_str(), plan.due.size(), plan.fresh.size());
 }
+
+// For a review or a practice of misses under way, whose pairs stay as they are: the number is
+// said together with when it begins to count.
+std::string NewPerDayText(int newPerDay) {
+    return Format(Sjis(u8"新しい問題は次の復習から 1日%d問です").c_str(), newPerDay);
+}
 } // namespace
 
 // Works out a new plan on each call and leaves m_reviewPlan alone. It covers just the pairs now in
@@ -285,7 +291,18 @@
     // a string of exactly these two characters, zero bytes included.
     m_settings.Write(settings::newPerDay,
                      std::string{static_cast<char>(stored & 0xFF), static_cast<char>(stored >> 8)});
-    ShowDueCount();
+    if (m_selection == Selection::wholeDictionary) {
+        ShowDueCount();
+        return;
+    }
+    if (!m_selfGrading)
+        return;
+    // The score is set afresh first, so that a second choice does not add a second sentence.
+    ShowScore();
+    std::string text = m_form.TextOf(Control::scoreLabel);
+    if (!text.empty())
+        text += Sjis(u8" ― ");
+    m_form.SetText(Control::scoreLabel, text + NewPerDayText(m_newPerDay));
 }
 
 void DrillView::OnToggleHideAnswers() {
